Several fill checks in the vector drawing tests pass even when the fill is wrong. The triangulator test only adds up triangle areas, so triangles in the wrong place go unnoticed as long as the total is right. The arrow, hole and star tests look at a few hand-picked points and can miss a whole lost piece. The clear test never shows that the circle was on screen before it was cleared. These tests should fail when a fill covers the wrong region, in the picture or for touches, and when clearing leaves bounds or touches behind. The existing checks must stay.

The weakest check is in the triangulator test. It sums the absolute area of every triangle and compares the sum with `c.area`. The test is meant to say that the triangles cover the fill, but a sum carries no position. Any set of triangles with the right total passes, wherever those triangles lie.

The case "square with a square hole" shows this. The outer square is 10 by 10, the hole is 4 by 4, and the expected area is 84. Suppose `Triangulator::fill` covers the hole and leaves an equally large piece of the ring empty. The sum is still 84, so `EXPECT_NEAR` is satisfied, although the hole is filled and the ring is broken.

The same loop has a second blind spot. Its condition is `i + 2 < tris.size()`, so one or two leftover indices at the end are silently skipped. An index beyond `pts` would be read out of bounds instead of being reported. The header promises three indices into the point list per triangle, so I want both properties asserted before the loop reads anything.

The picture tests have a milder form of the same problem. The arrow test probes five points, and none of the ones expected to be red lies below y 300. If the triangle between (100, 500), (300, 300) and (500, 500) went missing, the three red probes at (400, 300), (650, 300) and (140, 110) would still be red and the two black ones still black. The test would pass with a large part of the arrow gone.

I could add more hand-picked probes, but each one only guards the spot somebody thought of. The rule that decides what is filled is short and independent of the triangulator: a point is inside when a ray from it crosses the outlines an odd number of times. If the test computes that itself, it can compare a whole grid of points. So I add `insideEvenOdd`, and both the triangulator test and the picture tests use it as their reference.

For the triangulator, the grid runs in steps of 0.5 over the box of the outlines and a little beyond it. The start offsets of 0.75 and 0.6 keep every grid point off the outlines of the listed cases, including the diagonals of the bow tie and the degenerate line, so inside and outside are never a matter of rounding. In the example above, (5.25, 4.9) is a grid point in the hole. `onTriangles` finds it covered while `insideEvenOdd` says it is outside, so `wrong` is no longer zero and the test fails.

Grid points can still fall on an edge shared by two triangles, because I do not know which diagonals the triangulator picks. With strict comparisons, rounding could place such a point just outside both neighbours. `onTriangles` therefore counts edges as covered, with a tolerance of 1e-9, which is far smaller than the distance from any grid point to an outline. It also skips triangles without area, since a triangle collapsed to one point would otherwise seem to contain everything.

Counting edges as covered means the grid does not detect overlapping triangles by itself. That is why the area check stays next to it. If the fill is covered and nothing outside it is, the total can only match when the triangles do not overlap to any noticeable extent. The two checks complement each other, and neither replaces the other.

For the pictures, I put `expectFill` in the fixture. It walks a grid with a step of 20 units over the outlines' box and a rim around it, and compares each pixel with the even-odd answer. It asks the canvas's `hitTest` about the same point, because a canvas takes touches on what is drawn and the two should agree. The canvas sits on the stage untransformed in these tests, so stage points and local points are the same.

Pixels near an edge need care. One pixel covers two stage units, edge pixels may be blended, and `drawCircle` probably draws its curve as short straight pieces, whose number I should not assume. Grid points closer than 8 units to an outline are therefore skipped. That leaves many points on every part of these shapes, even on the 100-unit island. Two counters make sure that the grid really held points on both sides.

In the arrow example, the grid contains (301.1, 402.7), which lies inside the lower triangle that the present probes miss. Today its loss goes unseen; with the grid, the pixel is black where 0xFF0000 is expected, and the test names the point. I use `ASSERT_EQ` inside the helper, so a broken fill stops at its first wrong point instead of printing hundreds of lines.

The hole test needs an outline for the circle, so I build one from 180 points. Its deviation from a true circle of radius 300 is well below a tenth of a unit and vanishes within the 8-unit margin. For the star I collect the points as they are drawn, so the outline used for checking cannot drift from the one on the canvas. The pentagon in the middle follows from the rule and needs no special treatment.

The clear test has a different gap. It captures its only frame after `g.clear()`, so a black pixel at (300, 300) proves nothing: it would be black even if the circle had never appeared. I probe the pixel and a touch before clearing, and after clearing I also check that the bounds are empty and the touch finds nothing. The header documents empty bounds when nothing is drawn, so this expects no new behaviour. The touch uses (320, 287) rather than the centre, where triangle edges could meet.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on documented behaviour: the even-odd rule for fills and hit tests on drawn triangles. I still have to run the suite, because the stricter checks could in principle expose a real fault in the drawing code that the old ones let through.

@@ -1,7 +1,12 @@
 // Pixel probes of vector drawing: concave fills, holes, crossing outlines,
-// thick lines with their joins, curves and texture fills; hit tests.
-
+// thick lines with their joins, curves and texture fills; hit tests. Fills
+// are also compared with the even-odd rule over a grid of points.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/display/Canvas.h"
@@ -9,6 +14,64 @@
 
 namespace platform::display {
 namespace {
+
+using Outlines = std::vector<std::vector<Point>>;
+
+// The even-odd rule, worked out without triangles: a ray from an inside
+// point to the right crosses the closed outlines an odd number of times.
+bool insideEvenOdd(const Outlines& outlines, const Point& p) {
+  bool inside = false;
+  for (const auto& o : outlines) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const Point &a = o[i], &b = o[(i + 1) % o.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The distance from a point to the nearest edge of the outlines.
+double edgeDistance(const Outlines& outlines, const Point& p) {
+  double nearest = 1e9;
+  for (const auto& o : outlines) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const Point &a = o[i], &b = o[(i + 1) % o.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+  }
+  return nearest;
+}
+
+Rectangle boxAround(const Outlines& outlines) {
+  double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+  for (const auto& o : outlines) {
+    for (const Point& p : o) {
+      l = std::min(l, p.x);
+      t = std::min(t, p.y);
+      r = std::max(r, p.x);
+      b = std::max(b, p.y);
+    }
+  }
+  return {l, t, r - l, b - t};
+}
+
+// Whether a point lies on one of the triangles, their edges included.
+bool onTriangles(const std::vector<Point>& pts, const std::vector<std::uint32_t>& tris, const Point& p) {
+  auto side = [&p](const Point& a, const Point& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Point &a = pts[tris[i]], &b = pts[tris[i + 1]], &c = pts[tris[i + 2]];
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (std::abs(ab + bc + ca) < 1e-9) continue;  // a triangle without area
+    if (std::min({ab, bc, ca}) > -1e-9 || std::max({ab, bc, ca}) < 1e-9) return true;
+  }
+  return false;
+}
 
 class VectorGraphicsTest : public StageFixture {
  protected:
@@ -16,6 +79,26 @@
     auto c = Canvas::create();
     stage().addChild(c);
     return c;
+  }
+  // Compares the picture and the hit test of `c` with the even-odd fill of
+  // `outlines` on a grid over their box and a rim around it, up to the first
+  // wrong point. Points within 8 units of an edge are left out: pixels may
+  // be mixed there, and curves are only nearly round.
+  void expectFill(const render::Pixels& p, Canvas& c, const Outlines& outlines, std::uint32_t color) {
+    const Rectangle box = boxAround(outlines);
+    int inside = 0, outside = 0;
+    for (double y = box.y - 37.3; y < box.bottom() + 40; y += 20) {
+      for (double x = box.x - 38.9; x < box.right() + 40; x += 20) {
+        const Point at{x, y};
+        if (edgeDistance(outlines, at) < 8) continue;
+        const bool in = insideEvenOdd(outlines, at);
+        ++(in ? inside : outside);
+        ASSERT_EQ(rgb(p, x, y), in ? color : 0u) << "pixel at " << x << ", " << y;
+        ASSERT_EQ(c.hitTest(at) != nullptr, in) << "touch at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
   }
 };
 
@@ -37,6 +120,8 @@
   EXPECT_EQ(rgb(p, 150, 300), 0u);         // in the notch
   EXPECT_EQ(rgb(p, 650, 150), 0u);         // beside the tip
   EXPECT_EQ(rgb(p, 140, 110), 0xFF0000u);  // back corner
+  const Outlines arrow = {{{100, 100}, {500, 100}, {700, 300}, {500, 500}, {100, 500}, {300, 300}}};
+  expectFill(p, *c, arrow, 0xFF0000);
 }
 
 TEST_F(VectorGraphicsTest, InnerOutlinesCutHolesAndIslandsFillAgain) {
@@ -54,6 +139,15 @@
   EXPECT_EQ(rgb(p, 500, 500), 0x00FF00u);  // on the island
   EXPECT_EQ(c->hitTest({150, 150}), c.get());
   EXPECT_EQ(c->hitTest({500, 300}), nullptr);  // holes take no touches
+  std::vector<Point> circle;
+  for (int i = 0; i < 180; ++i) {
+    double a = i * M_PI / 90;
+    circle.push_back({500 + 300 * std::cos(a), 500 + 300 * std::sin(a)});
+  }
+  const Outlines outlines = {{{100, 100}, {900, 100}, {900, 900}, {100, 900}},
+                             circle,
+                             {{450, 450}, {550, 450}, {550, 550}, {450, 550}}};
+  expectFill(p, *c, outlines, 0x00FF00);
 }
 
 TEST_F(VectorGraphicsTest, CrossingOutlineFillsEvenOdd) {
@@ -62,18 +156,22 @@
   // A five-pointed star drawn in one stroke: the pentagon in its middle is crossed twice.
   g.beginFill(0x0000FF);
   const double cx = 1000, cy = 800, r = 400;
+  std::vector<Point> star;
   for (int i = 0; i <= 5; ++i) {
     double a = -M_PI / 2 + i * 4 * M_PI / 5;
+    star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     if (i == 0)
-      g.moveTo(cx + r * std::cos(a), cy + r * std::sin(a));
+      g.moveTo(star.back().x, star.back().y);
     else
-      g.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+      g.lineTo(star.back().x, star.back().y);
   }
   g.endFill();
   auto p = frame();
   EXPECT_EQ(rgb(p, cx, cy), 0u);                     // the middle
   EXPECT_EQ(rgb(p, cx, cy - 300), 0x0000FFu);        // the top point
   EXPECT_EQ(rgb(p, cx - 300, cy - 100), 0x0000FFu);  // the left point
+  const Outlines outlines = {star};
+  expectFill(p, *c, outlines, 0x0000FF);
 }
 
 TEST_F(VectorGraphicsTest, ThickLinesJoinWithMitersAndBevels) {
@@ -169,8 +267,12 @@
   Rectangle b = c->getBounds(nullptr);
   EXPECT_NEAR(b.x, 200, 0.5);
   EXPECT_NEAR(b.width, 200, 0.5);
+  EXPECT_EQ(rgb(frame(), 300, 300), 0xFFFFFFu);  // shown until it is cleared
+  EXPECT_EQ(c->hitTest({320, 287}), c.get());
   g.clear();
   EXPECT_TRUE(g.meshes().empty());
+  EXPECT_TRUE(g.bounds().isEmpty());
+  EXPECT_EQ(c->hitTest({320, 287}), nullptr);
   EXPECT_EQ(rgb(frame(), 300, 300), 0u);
 }
 
@@ -201,12 +303,24 @@
     std::vector<Point> pts;
     std::vector<std::uint32_t> tris;
     Triangulator::fill(c.outlines, pts, tris);
+    ASSERT_EQ(tris.size() % 3, 0u) << c.name;
+    for (std::uint32_t index : tris) ASSERT_LT(index, pts.size()) << c.name;
     double area = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
       const Point &a = pts[tris[i]], &b = pts[tris[i + 1]], &d = pts[tris[i + 2]];
       area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
     }
     EXPECT_NEAR(area, c.area, 1e-3) << c.name;
+    // Triangles of the right area may still lie in the wrong place. The
+    // grid's offsets keep its points off the outlines above.
+    const Rectangle box = boxAround(c.outlines);
+    int wrong = 0;
+    for (double y = box.y - 0.6; y < box.bottom() + 1; y += 0.5) {
+      for (double x = box.x - 0.75; x < box.right() + 1; x += 0.5) {
+        if (onTriangles(pts, tris, {x, y}) != insideEvenOdd(c.outlines, {x, y})) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name << ": grid points wrongly covered or left out";
   }
 }
 
